When an import of descript.ion and files.bbs files passes over a line, the failure it reports is hard to act on. A line whose name is not an entry of its folder is always said to stand in the folder's descript.ion, even when it came from files.bbs. A line that the store refuses is reported with the store's error text alone, which does not explain that the text is too long or holds a NUL. Each passed-over line should be reported with its name, kept short and printable, the file that holds it, and a plain reason. Which lines are imported must not change.

The import passes over a single line in two situations. The first is a name that contains a slash or is "." or "..". The second is a description that the store refuses with a CHECK or NOT NULL constraint error. In both cases the line goes into `result.failures` and the import goes on with the next one. That policy is right, and I want to keep it. What is weak is the text the user gets.

For the first situation the message has the words "in the descript.ion of %2" written into it, but the folder's `paths` can contain a files.bbs as well as a descript.ion. Take a folder `/r` whose only description file is files.bbs, with a line naming `../x`. Today the failure reads: Cannot import the line of "../x" in the descript.ion of /r: it names no entry of that folder. There is no descript.ion in `/r`, so the user is sent to a file that does not exist.

For the second situation the code appends `e.text`, the error of the failed update, and nothing else. Suppose `/r/descript.ion` describes `big.txt` with 70000 letters. The comment above the `throw` says that such a line is named, but nothing at this point adds the entry's name or the file. Whatever the user learns depends on the store's wording, which is probably about a constraint and not about a length of 70000 against a limit of 65536.

The cause of the wrong file name is that the source is lost early. The loop over `paths` puts the entries of every file into one vector, and a `DescriptIonEntry` has no member for the file it was read from. By the time a line is rejected, only `inFolder` is known. So the source has to be recorded while the files are read, because that is the last place where `path` and the entry are both at hand.

I could add a member to `DescriptIonEntry`, but the export uses that type for writing and has no use for a source. A parallel vector of file names would work too, but it would have to stay in step with the overriding logic. A small local struct, `ImportLine`, with the name, the text and the file, is simpler. The import never uses the `foreign` bytes of an entry, so leaving them out loses nothing.

Overriding needs care. When files.bbs and descript.ion both contain a line with exactly the same name, the later file replaces the earlier entry at its original position. The file name must be replaced together with the text, or the message would blame files.bbs for a text that came from descript.ion. Assigning the whole `ImportLine` does this in one step, and the order of the lines stays as it is.

I move the reading loop into a function of its own, `linesOf`. Its body has to change anyway to build the new struct, and `importDescriptIon` is then left with the work on the store. The behaviour of the loop carries over: a file that cannot be read is a failure and the next one is tried, each file read is counted, and lines with an empty text are skipped. Read failures of a folder still come before the failures of its lines, because `linesOf` finishes before the loop over its result begins.

Both situations then go through `lineFailure`, so they share one form. I keep the present sentence and fill in the file name as it is written on disk. For a file called `descript.ion` the message about `../x` therefore stays word for word what it is now, while the files.bbs example becomes: Cannot import the line of "../x" in the files.bbs of /r: it names no entry of that folder. A file written as `FILES.BBS` is named in capitals, which is what the user will see in the folder.

For a refused line I want a reason in terms of the line itself. `Store.h` already declares `MaxKeyWidth`, `MaxDescriptionWidth` and `storedWidth`, which counts characters the way the store does, so `refusalReason` can compare against the real limits. For `big.txt` the message ends with: its description has 70000 characters, and at most 65536 are stored. Using `size()` would be wrong, since it counts a character outside the basic plane as two units and could report a number that the store does not agree with.

I considered checking these limits before `update()` and not calling the store at all for a line that breaks them. That would create a second rule about what may be stored, and the two could drift apart. So the store still decides, and `refusalReason` runs after a constraint error to explain it. If neither a NUL nor a width explains the refusal, the store's own text becomes the reason, so no information is lost in a case I have not foreseen. Any other error number is still rethrown, as it is now.

The name itself can make a message unreadable. A name may hold a NUL or another control character, and a path that is too long usually comes from a very long name. With a name of 5000 letters in `/r`, the key has 5003 characters, and quoting the name in full would bury the reason. `shownName` therefore writes control characters as `\xHH` and cuts a name after 120 UTF-16 units, followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one unit.

This shortening also applies to a rejected name with a slash, so a very long one of that sort is no longer quoted in full. I think that is an improvement, and it is a visible difference in the text. Ordinary names with accents, spaces or quotes appear unchanged. The message is assembled with the multi-argument form of `arg`, so a name that contains `%1` is not taken for a placeholder.

The result's counters and the stored data are not affected. The same lines are added, changed, found unchanged or passed over, and each passed-over line still gives exactly one entry in `failures`. Callers that only count failures or display them need no adjustment. A caller that compares the whole text of a refused line would notice the new wording, and that still has to be checked, although I consider it improbable.

Tests should pin down the file name for a bad line in files.bbs alone, and in a folder with both files where descript.ion overrides the same name. A text of 65537 characters should give one failure containing the entry's name, 65537 and 65536, while a valid line beside it is still imported. A text with a NUL should give the NUL reason. A name of several thousand letters should give a short message that still states the path's width and the limit of 4096.

@@ -53,6 +53,41 @@
     return QStringLiteral("%1 %2: %3").arg(operation, path, reason);
 }
 
+// A line to import, with the name of the file that holds it, which a failure gives.
+struct ImportLine {
+    QString name;
+    QString text;
+    QString file;
+};
+
+// The longest part of an entry's name that a failure shows, in UTF-16 units.
+constexpr qsizetype MaxShownName = 120;
+
+// An entry's name for a message: control characters as \xHH, and the end of a very long name cut.
+QString shownName(const QString& name)
+{
+    qsizetype end = qMin(name.size(), MaxShownName);
+    if (end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (const QChar c : QStringView(name).left(end)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (end < name.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The failure for a line that is passed over: its name, the file that holds it, and why.
+QString lineFailure(const ImportLine& line, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Cannot import the line of \"%1\" in the %2 of %3: %4")
+        .arg(shownName(line.name), line.file, folder, reason);
+}
+
 void writeFolder(const QString& folder, const std::vector<DescriptIonText>& ours, DescriptIonExportResult& result)
 {
     const QString path = descriptIonIn(folder);
@@ -97,6 +132,56 @@
 {
     return name.compare(DescriptIonFileName, Qt::CaseInsensitive) == 0
         || name.compare(FilesBbsFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Why the store refused a description, in terms of the line it came from. The store has decided by
+// then; its own text is the reason when nothing here explains the refusal.
+QString refusalReason(const QString& key, const QString& text, const QString& storeText)
+{
+    if (key.contains(QLatin1Char('\0')) || text.contains(QLatin1Char('\0')))
+        return QStringLiteral("it holds a NUL character.");
+    const qsizetype keyWidth = storedWidth(key);
+    if (keyWidth > MaxKeyWidth)
+        return QStringLiteral("its path has %1 characters, and at most %2 are stored.").arg(keyWidth).arg(MaxKeyWidth);
+    const qsizetype textWidth = storedWidth(text);
+    if (textWidth > MaxDescriptionWidth)
+        return QStringLiteral("its description has %1 characters, and at most %2 are stored.")
+            .arg(textWidth)
+            .arg(MaxDescriptionWidth);
+    return storeText;
+}
+
+// The lines of one folder's files, one for each name, in the order first seen; a later file
+// overrides, and the line then names that file.
+std::vector<ImportLine> linesOf(const QStringList& paths, DescriptIonImportResult& result)
+{
+    std::vector<ImportLine> lines;
+    QHash<QString, size_t> byName;
+    for (const QString& path : paths) {
+        // The walk leaves out folders and links only: a named pipe must not stop the import.
+        QByteArray bytes;
+        try {
+            bytes = readRegularFileOrThrow(QFile::encodeName(path), MaxImportFileBytes, QStringLiteral("Cannot read"));
+        } catch (const AppError& e) {
+            result.failures << e.text;
+            continue;
+        }
+        ++result.files;
+        const QString file = FileNameOfPath(path);
+        for (DescriptIonEntry& entry : readDescriptIon(bytes)) {
+            if (entry.text.isEmpty())
+                continue;
+            ImportLine line{std::move(entry.name), std::move(entry.text), file};
+            const auto it = byName.constFind(line.name);
+            if (it != byName.constEnd()) {
+                lines[*it] = std::move(line);
+            } else {
+                byName.insert(line.name, lines.size());
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    return lines;
 }
 
 // The path an entry names: see importDescriptIon.
@@ -175,44 +260,15 @@
     Transaction transaction(*dbDescriptions);
     TableCursor& rs = *rsDescriptions;
     for (const auto& [inFolder, paths] : files) {
-        // The folder's entries by name, in the order first seen; a later file overrides.
-        std::vector<DescriptIonEntry> entries;
-        QHash<QString, size_t> byName;
-        for (const QString& path : paths) {
-            // The walk leaves out folders and links only: a named pipe must not stop the import.
-            QByteArray bytes;
-            try {
-                bytes = readRegularFileOrThrow(
-                    QFile::encodeName(path), MaxImportFileBytes, QStringLiteral("Cannot read"));
-            } catch (const AppError& e) {
-                result.failures << e.text;
+        for (const ImportLine& line : linesOf(paths, result)) {
+            // A line names an entry of its own folder. "../x" or "a/b" would reach a file elsewhere,
+            // and write that file's comment, from a descript.ion that came with a download.
+            if (line.name.contains(QLatin1Char('/')) || line.name == QLatin1String(".")
+                || line.name == QLatin1String("..")) {
+                result.failures << lineFailure(line, inFolder, QStringLiteral("it names no entry of that folder."));
                 continue;
             }
-            ++result.files;
-            for (DescriptIonEntry& entry : readDescriptIon(bytes)) {
-                if (entry.text.isEmpty())
-                    continue;
-                const auto it = byName.constFind(entry.name);
-                if (it != byName.constEnd()) {
-                    entries[*it] = std::move(entry);
-                } else {
-                    byName.insert(entry.name, entries.size());
-                    entries.push_back(std::move(entry));
-                }
-            }
-        }
-        for (const DescriptIonEntry& entry : entries) {
-            // A line names an entry of its own folder. "../x" or "a/b" would reach a file elsewhere,
-            // and write that file's comment, from a descript.ion that came with a download.
-            if (entry.name.contains(QLatin1Char('/')) || entry.name == QLatin1String(".")
-                || entry.name == QLatin1String("..")) {
-                result.failures << QStringLiteral(
-                    "Cannot import the line of \"%1\" in the descript.ion of %2: it names "
-                    "no entry of that folder.")
-                                       .arg(entry.name, inFolder);
-                continue;
-            }
-            const QString key = pathOfEntry(inFolder, entry.name, listings);
+            const QString key = pathOfEntry(inFolder, line.name, listings);
             rs.seek(key);
             const bool adding = rs.noMatch();
             if (adding) {
@@ -221,13 +277,13 @@
                 rs.setField(dateCreated, today);
             } else {
                 const QString stored = rs.field(description).toString();
-                if (stored == entry.text) {
+                if (stored == line.text) {
                     ++result.unchanged;
                     continue;
                 }
                 rs.edit();
             }
-            rs.setField(description, entry.text);
+            rs.setField(description, line.text);
             try {
                 rs.update();
             } catch (const AppError& e) {
@@ -236,7 +292,7 @@
                 // named and passed over; the other lines and folders are still imported.
                 if (e.number != SQLITE_CONSTRAINT_CHECK && e.number != SQLITE_CONSTRAINT_NOTNULL)
                     throw;
-                result.failures << e.text;
+                result.failures << lineFailure(line, inFolder, refusalReason(key, line.text, e.text));
                 continue;
             } catch (...) {
                 rs.cancelUpdate();
